Once a draft replaces the text in the correspondence box, the user has no direct way to get back the text it was written from. After an edit to the draft, a rerun works on the edited draft instead. Let the user put that earlier text back into the box while a draft is shown, so that it can be corrected or answered afresh without selecting it again.

The row under the box holds one control, `_capture`, followed by a stretch. `refreshWorkspace()` names the box "Draft" or "Email" from `_showingDraft` and disables it while busy. Neither place offers a return from the draft to the text before it. The panel already remembers that text, because a run on an untouched draft uses the e-mail the draft was written from, and any other run uses the box. So the text is there, but the user cannot see or correct it, and one changed character in the draft takes it out of reach of the next run.

I put an "Undo draft" button beside the capture button. It clears `_showingDraft` and `_draftText`, then places `_draftInput` in the box. "Try again" does not cover this need, because it reads the foreground selection anew and the e-mail may no longer be selected there. A second capture has the same weakness. I also prefer the label "Undo draft" to one that promises the e-mail: if the user edits a draft and runs again, the remembered text is probably that edited draft, and this is what the button brings back.

Suppose "Can we meet Friday?" gave the draft "Friday suits me." and the user changes it to "Friday suits me well." Today the caption stays "Draft" and a run works on "Friday suits me well." With the button, one press puts "Can we meet Friday?" back, the caption reads "Email", and the next run works on that question. If the draft was not edited, a press gives the same box and caption. The gain there is that the user can correct the e-mail before running again.

The press discards whatever the user changed in the draft. I accept that, since a rerun replaces the box as well, and the status text then says what is in the box. `_lastPlaced` has to follow the box, so that the restored text counts as placed by the panel and not as typed. The old status text probably still tells the user to copy the draft, so it has to be replaced too. The handler returns early while busy or without a draft, and `refreshWorkspace()` shows the button only with a draft and enables it only when idle. I want this to stay within the present class declaration, so the button gets no member and is looked up by its object name. That relies on the second argument of `makeStyledButton` becoming the object name, which is probably so, given keys like "office-retry", but should be checked.

A test should pin down that the button is hidden before the first draft and visible after one. It should edit the draft, press the button, and expect the sent text in the box, `showingDraft()` false, the caption "Email" and `emailInput()` equal to the restored text. It should also check that the button is hidden again afterwards, and that it is disabled while a rerun is under way.

@@ -111,6 +111,22 @@
     captureRow->setContentsMargins(0, 0, 0, 0);
     _capture = new CaptureSelectionButton(body);
     captureRow->addWidget(_capture);
+    // The way back from a draft. An edited draft is itself the input of the next run, so without
+    // this button the text it was written from would be out of reach. The user's changes to the
+    // draft are lost with it. refreshWorkspace() finds the button by its object name.
+    QPushButton* undoDraft = makeStyledButton(QStringLiteral("Undo draft"), QStringLiteral("office-undo-draft"),
+                                              ButtonStyle::text, body);
+    connect(undoDraft, &QPushButton::clicked, this, [this] {
+        if (busy() || !_showingDraft) return;
+        _showingDraft = false;
+        _draftText.clear();
+        // Counts as text the panel placed, as the draft did before it.
+        _lastPlaced = _draftInput;
+        setBox(_draftInput);
+        _message = QStringLiteral("The text from before the draft is back in the box.");
+        refresh();
+    });
+    captureRow->addWidget(undoDraft);
     captureRow->addStretch(1);
     column->addLayout(captureRow);
 }
@@ -132,6 +148,11 @@
     }
     _sourceLabel->apply({.text = _showingDraft ? QStringLiteral("Draft") : QStringLiteral("Email")});
     _source->setEnabled(!busyNow);
+    // Without a draft there is nothing to undo. The button stands in the body, not in the action
+    // bar, so its enabled state is set here.
+    auto* undoDraft = body()->findChild<QPushButton*>(QStringLiteral("office-undo-draft"));
+    undoDraft->setVisible(_showingDraft);
+    undoDraft->setEnabled(!busyNow);
 }
 
 // A new selection ends the draft state: the label reads Email again and copyText() has nothing to
